The code that writes type definitions repeats itself. Each kind of own type spells out the same opening and the same closing zero, and the rule for an optional name followed by a type id is written out twice, once for the definition itself and once for the entries of a record's field list. A correction to one copy can easily miss another, and the decoder would then misread the definition. Each of these rules should be stated in one place, so that a case shows only what is particular to its kind. The encoded bytes and the errors must stay exactly as they are.

`WriteDefinition` has a case for each kind of own type: record, slice, array, map and opaque. All five begin with the same three calls: the number of the alternative plus 1, a delta of 1, and `WriteCommon` with the type's name and id. All five also finish with a `PutUint(0)` that ends the alternative, and a further `PutUint(0)` after the switch ends the definition. What really differs between the kinds is the short middle, and it is hard to pick out between the repeated calls.

The second repetition is less obvious. `WriteCommon` writes field 0, the name, only when it is not empty, and then field 1, the id, behind a delta that depends on whether the name was written. The loop over a record's fields does exactly the same for `f.name` and `*fid`, with its own `last` variable, its own `1 - last` and its own closing 0. Its comment even refers back to `WriteCommon` for the explanation. The two pieces of code have the same wire form, so there is no reason for two implementations.

This matters because the format is positional. A wrong delta or a missing zero does not fail in the encoder: it produces bytes that lead the reader to another field. If somebody adjusts the handling of an empty name in one copy and overlooks the other, type definitions and field entries disagree, and nothing in this code notices.

The most direct step is to give `WriteCommon` a name that fits both uses. I call it `WriteNameAndId`, because in the field list it does not write a common part at all. Its signature already takes a plain name, an id and a `Writer`, so the field loop can call it without any adaptation. The body stays as it is, including the explanation of why the delta is 1 after a name and 2 without one.

For the opening I add a small helper, `BeginDefinition`, which takes the constant for the alternative, writes it plus 1, writes the delta of 1 and calls `WriteNameAndId`. The plus 1 then appears once instead of five times. For the opaque case this works equally well, because the alternative is chosen into `alt` beforehand and can be passed straight in.

I considered going further and adding a helper for the delta of 1 plus element id that slices, arrays and maps write. That would replace two short calls with one, and it would hide the part of each case that I want to be readable. A table of parts per kind would be heavier still, since the array leaves out a zero length and the record has a counted list. I leave those middles alone.

The closing zeros can both go after the switch. Every case that succeeds ends in `break`, and the default case returns its failure from inside the switch, so it never reaches them. A record with no fields skips the field list and still needs the zero that ends the alternative, and it gets it there. The failures for an id lookup and for an array that is too long return early as before, and they keep their texts and their order relative to the writes.

A concrete definition confirms this. Take an unnamed map with id 66, string keys (id 6) and signed integer elements (id 2). `PutInt` doubles a non-negative number, and 132 needs the two-byte form FF 84. The present code gives 04 01 for the opening, 02 FF 84 00 for the unnamed common part, 01 0C for the key, 01 04 for the element, and 00 00. With the helpers, `BeginDefinition` produces 04 01 02 FF 84 00, the map case produces 01 0C 01 04, and the end of the function produces 00 00: the same twelve bytes. For a record field called "id" of type signed integer, both forms give 01 02 69 64 01 04 00, and for a field with an empty name both give 02 04 00.

The comment above `WriteDefinition` names `WriteCommon`, so it has to change along with the code. It should also say where the two final zeros are now written, because a reader of a single case no longer sees the first one. In the field loop I keep the remark that the closing 0 belongs to the entry and not to the list, since that is easy to confuse once the zero comes from a helper.

Nothing changes for callers: the RPC code and the message writers go through `Encoder::Encode`, whose signature and output are untouched. A useful test compares exact bytes for a definition of each of the five kinds, with and without a name, plus an empty record, an array of length 0 and a record field with an empty name. The fuzz target compares two encodings with each other, so both would carry the same mistake if a helper were wrong; fixed expected bytes are the stronger check here.

@@ -35,8 +35,9 @@
 constexpr uint64_t kWireBinary = 5;
 constexpr uint64_t kWireText = 6;
 
-void WriteCommon(const std::string& name, int64_t id, Writer& w) {
-  // Common part: field 0 name (left out when empty), field 1 id.
+// Writes a name and a type id as field 0 (left out when empty) and field 1, then the closing 0.
+// The common part of a definition and the entries of a record's field list both have this form.
+void WriteNameAndId(const std::string& name, int64_t id, Writer& w) {
   int64_t last = -1;
   if (!name.empty()) {
     w.PutUint(1);
@@ -48,6 +49,15 @@
   w.PutUint(static_cast<uint64_t>(1 - last));
   w.PutInt(id);
   w.PutUint(0);
+}
+
+// Starts a definition: chooses the alternative `alt`, one of the numbers above, and writes its
+// common part. The parts particular to the alternative and the closing zeros are left to the
+// caller.
+void BeginDefinition(uint64_t alt, const std::string& name, int64_t id, Writer& w) {
+  w.PutUint(alt + 1);
+  w.PutUint(1);  // common part
+  WriteNameAndId(name, id, w);
 }
 
 }  // namespace
@@ -180,14 +190,14 @@
 
 // Writes the chosen alternative as a delta, then its parts, each behind a delta of 1, then two
 // zeros: one ends the alternative, the last ends the definition. A map gives 4, 1, common part, 1,
-// key id, 1, element id, 0, 0. WriteCommon closes the common part itself.
+// key id, 1, element id, 0, 0. BeginDefinition writes everything up to the end of the common part,
+// which has its own closing 0. Each case adds only the parts of its kind, and the two zeros follow
+// after the switch.
 Result<void> Encoder::WriteDefinition(const TypeRef& type, int64_t id, Writer& w) {
   auto idOf = [&](const TypeRef& t) { return registry_.IdOf(t); };
   switch (type->kind()) {
     case Kind::kRecord: {
-      w.PutUint(kWireRecord + 1);
-      w.PutUint(1);  // common part
-      WriteCommon(type->name(), id, w);
+      BeginDefinition(kWireRecord, type->name(), id, w);
       // An empty field list is left out altogether, and the decoder then keeps its empty vector.
       if (!type->fields().empty()) {
         w.PutUint(1);  // field list
@@ -195,31 +205,19 @@
         for (const auto& f : type->fields()) {
           auto fid = idOf(f.type);
           if (!fid) return Fail(fid.error());
-          int64_t last = -1;
-          if (!f.name.empty()) {
-            w.PutUint(1);
-            w.PutString(f.name);
-            last = 0;
-          }
-          // As in WriteCommon, the delta is 1 after a name and 2 without one. The 0 below ends
-          // this field's entry, not the list, whose length was given in front.
-          w.PutUint(static_cast<uint64_t>(1 - last));
-          w.PutInt(*fid);
-          w.PutUint(0);
+          // The closing 0 written here ends this field's entry, not the list, whose length was
+          // given in front.
+          WriteNameAndId(f.name, *fid, w);
         }
       }
-      w.PutUint(0);
       break;
     }
     case Kind::kSlice: {
       auto eid = idOf(type->elem());
       if (!eid) return Fail(eid.error());
-      w.PutUint(kWireSlice + 1);
-      w.PutUint(1);
-      WriteCommon(type->name(), id, w);
+      BeginDefinition(kWireSlice, type->name(), id, w);
       w.PutUint(1);
       w.PutInt(*eid);
-      w.PutUint(0);
       break;
     }
     case Kind::kArray: {
@@ -228,9 +226,7 @@
       // The length is written as a signed number, so anything above INT64_MAX would turn negative
       // in the cast.
       if (type->length() > static_cast<uint64_t>(INT64_MAX)) return Fail("typedvalue: array too long");
-      w.PutUint(kWireArray + 1);
-      w.PutUint(1);
-      WriteCommon(type->name(), id, w);
+      BeginDefinition(kWireArray, type->name(), id, w);
       w.PutUint(1);
       w.PutInt(*eid);
       // A length of 0 is left out, which the decoder reads as 0 because that is its default.
@@ -238,7 +234,6 @@
         w.PutUint(1);
         w.PutInt(static_cast<int64_t>(type->length()));
       }
-      w.PutUint(0);
       break;
     }
     case Kind::kMap: {
@@ -246,28 +241,23 @@
       if (!kid) return Fail(kid.error());
       auto eid = idOf(type->elem());
       if (!eid) return Fail(eid.error());
-      w.PutUint(kWireMap + 1);
-      w.PutUint(1);
-      WriteCommon(type->name(), id, w);
+      BeginDefinition(kWireMap, type->name(), id, w);
       w.PutUint(1);
       w.PutInt(*kid);
       w.PutUint(1);
       w.PutInt(*eid);
-      w.PutUint(0);
       break;
     }
     case Kind::kOpaque: {
       uint64_t alt = kWireSelfEncoding;
       if (type->opaqueForm() == OpaqueForm::kBinary) alt = kWireBinary;
       if (type->opaqueForm() == OpaqueForm::kText) alt = kWireText;
-      w.PutUint(alt + 1);
-      w.PutUint(1);
-      WriteCommon(type->name(), id, w);
-      w.PutUint(0);
+      BeginDefinition(alt, type->name(), id, w);
       break;
     }
     default: return Fail("typedvalue: predefined types have no definition");
   }
+  w.PutUint(0);  // end of the alternative
   w.PutUint(0);  // end of the definition
   return {};
 }
